After a refresh, a plot view's scroll state can disagree with itself. `Refresh` computes `ScrollMax` again once the visible range is known, but the scroll bar keeps the range from the layout. When a layout shortens the range below the current position, the bar moves to the new maximum while `ScrollPos` keeps the old value, and the destructor can then store a position that the bar no longer has.

After a layout, `ScrollPos` should equal the bar's position. After a refresh, the bar should also use the final `ScrollMax`, and the visible range should start from the position the bar ends at.

Three values describe the scroll state here: `ScrollMax`, `ScrollPos` and the bar's own value. `LayoutPlot` passes `ScrollMax` and `ScrollPos` to the bar through `SetRangeQuietly` and `SetPositionQuietly`, but it does not read back what the bar made of them. `TPlotScrollBar` derives from `QScrollBar`, which limits its value to its range. A position above the new maximum is therefore reduced in the bar, while `ScrollPos` keeps the larger number. The destructor stores `ScrollPos`, and its comment already says that code moving the bar must bring the member up to date.

`Refresh` has a second gap. It runs `LayoutPlot`, then `CalcViewRange`, then `CalcScrollRange`, and goes straight on to invalidate and repaint. The second `CalcScrollRange` only makes sense if a view's scroll range may depend on the visible range that was just computed. Its result stays in `ScrollMax`, though, and the bar still has the maximum and page step from the layout.

Take a view whose bar stands at 80 when a refresh shortens the range to 40 in both computations. Under the present lines the bar ends at 40 and `ScrollPos` stays 80, so closing the view right after that stores 80. Under the new lines `LayoutPlot` takes the bar's answer, `ScrollPos` becomes 40, and 40 is stored. Now let the layout compute a maximum of 100 and the second computation 60, again with the bar at 80. Today the bar keeps maximum 100, page step 12 and value 80 beside a `ScrollMax` of 60. With the change it gets maximum 60, page step 7 and value 60, and `ScrollPos` is 60 as well.

Setting the range and then the position is now needed in two places, so I put it in a small function, `SetBarRange`, in the unnamed namespace. It returns the position that the bar actually took. A member function would need a declaration in the header, and this function needs nothing from the view except the bar and two numbers. The range still goes first, so that the position is checked against the new maximum, and the page step is still an eighth of the maximum.

In `Refresh` I give the bar its own current value rather than `ScrollPos`. A view's `CalcViewRange` could move the bar, for instance to follow the data, and passing the older member would undo that move. If the final range reduces the position further, the visible range has been computed from a place the bar has already left. The spectrum view, for example, takes `FirstIndex` from `ScrollPosition()`. In that case I call `CalcViewRange` once more before the repaint. `ScrollPos` is read last, so it holds the bar's final value whatever those steps did.

I do not repeat the two computations until they settle. Two overrides that depend on each other might never agree, whereas a single correction always ends and leaves the bar matching `ScrollMax`. The other option is to have the destructor store the bar's value instead of `ScrollPos`. That would repair the stored number, but the member would still be wrong while the view is alive, and painting code may well read it. The bar would also still keep the old range after a refresh.

One consequence is worth accepting knowingly. If a refresh leaves nothing to scroll, so that the maximum is 0, `ScrollPos` becomes 0 at once. By the destructor's comment, `ViewRangeChanged` already brings the member into line with the bar, so the larger number probably does not survive the next range change today either. When the position fits and both computations agree, the bar receives the same values again, and the extra `CalcViewRange` is skipped.

A test can use a small derived view whose `CalcScrollRange` sets `ScrollMax` to a chosen maximum. It should put the bar at 80, shorten the range to 40, call `Refresh`, and check that the bar's value and `ScrollPos` are both 40 and that 40 is stored on destruction. A second case should make the maximum depend on the visible range, and check the bar's maximum against `ScrollMax` and the visible range against the final position. A third should confirm that a position inside the range is left alone.

@@ -3,9 +3,10 @@
  * virtual Paint draws them into Screen under a clip, and paint events copy that image to the
  * window. A resize replaces the image, lays out the plot rectangle with its scroll bar, then has
  * the visible range computed and everything repainted. Layout comes before the range, and the
- * range before the redraw, because each step can use the result of the one before. Printing and
- * rendering bypass the image and draw directly on the caller's painter. Scroll position and
- * placement are read at construction and written back at destruction.
+ * range before the redraw, because each step can use the result of the one before. A refresh also
+ * computes the scroll range again once the visible range is known, and hands it to the scroll bar.
+ * Printing and rendering bypass the image and draw directly on the caller's painter. Scroll
+ * position and placement are read at construction and written back at destruction.
  */
 #include "views/plot_base.h"
 
@@ -65,6 +66,16 @@
 constexpr int BoxWidth = 36;
 constexpr int BoxHeight = 16;
 
+// Gives the bar its range and then the wanted position, and returns the position it took: the bar
+// limits a position beyond its maximum.
+int SetBarRange(TPlotScrollBar& bar, int maximum, int position) {
+  // The range goes first so that the position is set against the new maximum. With a maximum of
+  // 100 the page step is 12.
+  bar.SetRangeQuietly(maximum, maximum / 8);
+  bar.SetPositionQuietly(position);
+  return bar.value();
+}
+
 }  // namespace
 
 TPlotBase::TPlotBase(const TViewContext& context, int viewKind, QWidget* parent)
@@ -93,7 +104,7 @@
   const TPlacementKeys* keys = KeysOf(Kind);
   if (!keys) return;
   // The member is written, not the bar's value, so code that moves the bar must bring ScrollPos up
-  // to date, as ViewRangeChanged does.
+  // to date, as LayoutPlot, Refresh and ViewRangeChanged do.
   WriteViewKey(*keys, 0, ScrollPos);
   WriteViewKey(*keys, 1, PlacementX);
   WriteViewKey(*keys, 2, PlacementY);
@@ -141,10 +152,9 @@
     ScrollBar->show();
     connect(ScrollBar, &TPlotScrollBar::Moved, this, [this] { ScrollBarMoved(); });
   }
-  // The range goes first so that the position is set against the new maximum. With ScrollMax 100
-  // the second argument is 12.
-  ScrollBar->SetRangeQuietly(ScrollMax, ScrollMax / 8);
-  ScrollBar->SetPositionQuietly(ScrollPos);
+  // A shorter range can leave the old position beyond its end. ScrollPos takes the position the
+  // bar really has, so that the member and the stored value agree with it.
+  ScrollPos = SetBarRange(*ScrollBar, ScrollMax, ScrollPos);
   ScrollBar->setVisible(ShowsScrollBar());
 }
 
@@ -176,6 +186,14 @@
   LayoutPlot();
   CalcViewRange();
   CalcScrollRange();
+  // The layout gave the bar the scroll range as it was before the visible range was known, so the
+  // bar gets the final one here. It keeps its own value where it can, not ScrollPos, because
+  // computing the visible range may have moved it.
+  const int position = ScrollPosition();
+  // When the final range moves the bar, the visible range has to start from the new position. One
+  // correction is enough: the scroll range is not computed again.
+  if (SetBarRange(*ScrollBar, ScrollMax, position) != position) CalcViewRange();
+  ScrollPos = ScrollPosition();
   InvalidateAll(true);
   UpdateWindow();
 }
